The stop-signal tests check which thread has SIGINT, SIGTERM and SIGHUP blocked, but never send one. A stop request that gets lost, or that breaks in early when one SignalsHeld scope sits inside another, would go unnoticed. Please cover both situations for the three signals, because fieldfx relies on a held stop request arriving once the frame is written.

The last check of the StopSignals test, EXPECT_FALSE(blocked()), asks about the thread's signal mask once the scope is over. That is a question about state, not about delivery. The purpose of SignalsHeld is that a stop request made during a write is neither lost nor taken early, and a mask check only implies this. I want a test that sends a real signal and watches when its handler runs.

Nesting is the more interesting part. The SignalsHeld constructor saves the thread's previous mask, and its destructor puts that mask back with SIG_SETMASK. If the destructor simply unblocked the three signals instead, a single scope would behave the same on a thread that starts with them unblocked, and EXPECT_FALSE(blocked()) would still hold. Only an inner scope ending inside an outer one tells the two apart, so the test sends the signal in the inner scope and looks at three moments: inside it, after it but still inside the outer scope, and after both.

The test installs its own handler with sigaction instead of relying on the program's, so it does not set the program's stop flags, and the default action cannot end the test process. The handler stores the signal number in a static std::atomic<int>, which a lambda without captures can reach and which therefore converts to the plain function pointer that sa_handler needs. I send with pthread_kill to pthread_self, not with kill: a process-directed signal could be taken by any other thread that leaves it unblocked, whereas a thread-directed one has to wait for this thread. POSIX also delivers a pending signal before pthread_sigmask returns when that call unblocks it, so the last check needs no sleep or polling loop.

Take SIGTERM, which is 15 on Linux. With the present checks it is never raised here, so nothing is learned about its delivery. In the new test, taken is 0 after pthread_kill in the inner scope, still 0 once the inner scope ends, and 15 once the outer scope ends. With a destructor that merely unblocked, the middle value would already be 15 and that check would fail. If the signal were dropped, the last value would stay 0. SIGINT follows the same path and ends at 2.

Each signal gets its own pass, with taken reset to 0 first, so that one result cannot hide another. The earlier disposition is restored before the final check, which leaves later tests with the handlers they had. The test assumes that the process starts with these signals unblocked, as is probably the case in any ordinary test run. The opening comment sums up what the tests cover, and it speaks of signals held on one thread only, so it should mention delivery at the end of the outermost scope too.

@@ -2,7 +2,8 @@
 // fails at any step (made to fail by a preloaded library), worker processes
 // that hold no descriptor but their own, also where the kernel has no
 // close_range, there is no /proc or fieldfx runs without standard input or
-// output; and stop signals held back on one thread only.
+// output; and stop signals held back on one thread only, and delivered when
+// the outermost scope that holds them ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -135,4 +136,29 @@
     EXPECT_FALSE(blocked());
 }
 
+// A stop signal sent while it is held is neither lost nor taken early: it
+// arrives when the outermost SignalsHeld ends, not when one inside it does.
+TEST(StopSignals, ArriveWhenTheOutermostScopeEnds) {
+    static std::atomic<int> taken{0};
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction record = {}, before;
+        record.sa_handler = [](int signal) { taken = signal; };
+        sigemptyset(&record.sa_mask);
+        ASSERT_EQ(sigaction(s, &record, &before), 0);
+        taken = 0;
+        {
+            fieldfx::SignalsHeld outer;
+            {
+                fieldfx::SignalsHeld inner;
+                // To this thread, so that no other can take it.
+                EXPECT_EQ(pthread_kill(pthread_self(), s), 0);
+                EXPECT_EQ(taken.load(), 0) << "signal " << s << " taken in the inner scope";
+            }
+            EXPECT_EQ(taken.load(), 0) << "signal " << s << " taken in the outer scope";
+        }
+        EXPECT_EQ(sigaction(s, &before, nullptr), 0);
+        EXPECT_EQ(taken.load(), s) << "signal " << s << " not taken after both scopes";
+    }
+}
+
 }  // namespace
